Trashing a blob whose file is no longer in the store deletes an older copy of the same name that is still waiting in the trash. An earlier undo step that counts on that copy then has nothing to bring back. Returning a file has a weak moment too: it reaches the store's folder with its old modification time and is stamped only afterwards, so an orphan sweep running at that instant can take it for an old orphan. An older trashed copy should survive unless a new file really takes its place, and a returned file should already look fresh when it arrives.

In keep(), each name goes through the same two steps, once for the blob and once for the thumbnail: removeFile() clears whatever already lies in the trash, and then StoreFiles::moveWithoutReplacing() moves the stored file there. The removal is unconditional because the move refuses to replace a file. Nothing checks beforehand that there is a stored file to move, so the older copy is gone before the code knows whether anything will replace it.

Take a.png with a copy in the trash and no file in the blobs folder. At present removeFile() deletes the trashed copy, the move fails because its source is missing, and keep() returns an empty list. The caller learns that nothing was kept, but not that something was destroyed. Commands pass the names they got from keep() to putBack() on undo, so an earlier command that still holds a.png would find an empty place. The same loss follows when the stored file exists but the move fails for some other reason.

The file already knows about a narrow form of this problem. The comment on the seen set says that a second pass over a repeated name would delete the copy the first pass had just trashed. That guard covers repeats within one call, while the same sequence spread over two calls is unprotected. I want to fix the cause, which is deleting before moving, so that the guard has no reason to exist.

The simplest repair would be to test with exists() that the stored file is there before removing the trashed one. That handles the missing file, but a move that fails after the removal would still lose the older copy. Setting the older copy aside under a temporary name would cover that case, at the price of a third location, a step to restore it and leftovers if the process dies midway. std::rename() gives the behaviour I need directly: on POSIX it replaces the destination in one step, and when it fails the destination stays as it was.

So moveToTrash() is a single std::rename() with the result compared to 0. For a.png with no stored file, the rename fails, keep() still returns an empty list, and the trashed copy is untouched. When both files exist, the stored one takes the place of the trashed one and the name is listed, just as today. Replacing is right in this direction, because keep() is meant to supersede an older trashed copy. In the other direction it is wrong, so putBack() stays with moveWithoutReplacing().

The thumbnail needs one extra thought. Suppose the trash holds an older blob and thumbnail for a.png, and the store holds a new blob with no thumbnail. Today the old thumbnail is removed along with the old blob, which is correct, since it shows content that is no longer there. With a plain rename the thumbnail move would fail and leave the old picture beside the new blob. keep() therefore removes the trashed thumbnail when the blob has moved and its thumbnail has not.

The opposite mix is a stored thumbnail without a stored blob. The thumbnail still goes to the trash, because the two files are handled separately, and an older trashed blob of that name now stays. A later putBack() would return that blob together with the newer thumbnail. Leaving the thumbnail in the store would give the same pair, since putBack() does not replace a file that is already in place, so a special case would gain nothing.

Once the removal is tied to a successful blob move, a repeated name is harmless. For the list a.png, a.png, the first pass moves both files and records the name. The second pass finds neither file, both renames fail, and the condition on blobMoved keeps it from removing anything. The result is one entry and an intact trash, the same as with the guard, so I can drop seen and its comment, which would otherwise describe a danger that no longer exists.

The second weakness is the order in putBack(). It moves the file and then calls touch() on its new path. A rename keeps the modification time, so a blob last written ten days ago sits in the blobs folder with a ten-day age until touch() runs. The store's orphan cleanup moves unreferenced files older than a grace interval into quarantine, and during an undo the row that refers to the blob is probably not back yet. A sweep that looks at the folder in that gap sees exactly what it is meant to collect.

Stamping the trashed copy first closes the gap, because the file then carries the current time when it enters the folder. The present comment explains that the stamp follows a successful move so that a file already in place keeps its own age. That still holds, for a different reason: moveBack() returns early when the stored path exists, and touch() only ever receives the trashed path. Even if a file turns up between the check and the move, the move refuses to replace it and its time is unchanged.

The cost is that a failed move leaves the trashed copy with a new modification time. I accept that, because the content is intact and the trash is a waiting place whose ages probably matter to nobody. If the trashed file is missing, touch() fails quietly and so does the move, which fits the way errors are ignored name by name here.

Both rules apply to a pair of paths, and today keep(), putBack() and purge() each assemble those paths by hand. I would put them in a small Place with a stored and a trashed path, and let placesOf() build the blob's and the thumbnail's for a name. That way the rules live once in moveToTrash() and moveBack(), and the public functions say only which file they apply to. purge() uses the same paths and deletes the same two files as before. The isSafe() checks stay in front of every use of placesOf().

A test should trash a.png, call keep() for it again with no stored file, expect an empty list, and then expect putBack() to return the first content. Another should keep a new blob without a thumbnail over an older trashed pair and expect the old thumbnail to be gone. The repeated name should still give one entry and a trashed file. For putBack(), a file with an old time should come back with a current one, while a file already in the store keeps both its content and its age. The gap itself is hard to hit in a test, so the order inside moveBack() deserves its comment.

@@ -2,8 +2,9 @@
  * Moves blobs and their thumbnails between the store's folders and a trash folder under the
  * store's root. keep() parks them, after which putBack() returns them or purge() deletes them,
  * while empty() drops the whole folder. Blob and thumbnail are handled separately, so a missing
- * one does not stop the other. uuidComponent() stands apart from the trash and turns a clip's uuid
- * into a single path component.
+ * one does not stop the other. An older trashed copy gives way only to a file that really arrives,
+ * and a returned file carries a fresh time from the moment it is back in the store.
+ * uuidComponent() stands apart from the trash and turns a clip's uuid into a single path component.
  */
 #include "model/ClipTrash.h"
 
@@ -15,7 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,24 @@
 
 QString trashThumbsPath(const Database& store) {
     return ClipTrash::trashPath(store) + u'/' + ClipTrash::thumbsFolderName;
+}
+
+// Where a file belongs in the store and where it waits in the trash.
+struct Place {
+    QString stored;
+    QString trashed;
+};
+
+// The two files that share one name.
+struct Places {
+    Place blob;
+    Place thumb;
+};
+
+// Only for a name that has passed SafeName::isSafe.
+Places placesOf(const QString& name, const Database& store) {
+    return {{store.blobsPath() + u'/' + name, ClipTrash::trashPath(store) + u'/' + name},
+            {store.thumbsPath() + u'/' + name, trashThumbsPath(store) + u'/' + name}};
 }
 
 // Looks at the entry itself, so even a dangling link counts as existing and putBack() does not
@@ -42,6 +61,26 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
+// Moves the stored file into the trash, replacing an older trashed copy in the same step. When the
+// move fails, for want of a stored file or otherwise, the older copy stays: an earlier undo entry
+// may still need it.
+bool moveToTrash(const Place& place) {
+    const QByteArray from = QFile::encodeName(place.stored);
+    const QByteArray to = QFile::encodeName(place.trashed);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// Moves the trashed file back unless the store already has a file of that name, which then keeps
+// its content and its own age.
+void moveBack(const Place& place) {
+    if (exists(place.stored))
+        return;
+    // Stamped while still in the trash: a move keeps the time, so an orphan sweep never meets the
+    // file in the store with its old age.
+    touch(place.trashed);
+    StoreFiles::moveWithoutReplacing(place.trashed, place.stored);
+}
+
 } // namespace
 
 namespace ClipTrash {
@@ -53,21 +92,18 @@
 QList<QString> keep(const QList<QString>& names, Database& store) {
     QDir().mkpath(trashThumbsPath(store));
     QList<QString> kept;
-    QSet<QString> seen;
+    // A repeated name does no harm: its second pass finds nothing to move and changes nothing.
     for (const QString& name : names) {
-        // A repeated name has to be skipped: a second pass would delete the copy the first had
-        // just trashed and then find no blob left to move.
-        if (seen.contains(name) || !SafeName::isSafe(name))
+        if (!SafeName::isSafe(name))
             continue;
-        seen.insert(name);
-        const QString trashed = trashPath(store) + u'/' + name;
-        // The move below refuses to replace a file, so an older trashed copy has to go first.
-        removeFile(trashed);
-        if (StoreFiles::moveWithoutReplacing(store.blobsPath() + u'/' + name, trashed))
+        const Places places = placesOf(name, store);
+        const bool blobMoved = moveToTrash(places.blob);
+        if (blobMoved)
             kept << name;
-        const QString trashedThumb = trashThumbsPath(store) + u'/' + name;
-        removeFile(trashedThumb);
-        StoreFiles::moveWithoutReplacing(store.thumbsPath() + u'/' + name, trashedThumb);
+        // Without a thumbnail of its own, the new blob must not be paired with the one that an
+        // older trashed copy left behind.
+        if (!moveToTrash(places.thumb) && blobMoved)
+            removeFile(places.thumb.trashed);
     }
     return kept;
 }
@@ -76,14 +112,9 @@
     for (const QString& name : names) {
         if (!SafeName::isSafe(name))
             continue;
-        const QString blob = store.blobsPath() + u'/' + name;
-        // The time is stamped only after a successful move, so a file already in place keeps its
-        // own age.
-        if (!exists(blob) && StoreFiles::moveWithoutReplacing(trashPath(store) + u'/' + name, blob))
-            touch(blob);
-        const QString thumb = store.thumbsPath() + u'/' + name;
-        if (!exists(thumb) && StoreFiles::moveWithoutReplacing(trashThumbsPath(store) + u'/' + name, thumb))
-            touch(thumb);
+        const Places places = placesOf(name, store);
+        moveBack(places.blob);
+        moveBack(places.thumb);
     }
 }
 
@@ -91,8 +122,9 @@
     for (const QString& name : names) {
         if (!SafeName::isSafe(name))
             continue;
-        removeFile(trashPath(store) + u'/' + name);
-        removeFile(trashThumbsPath(store) + u'/' + name);
+        const Places places = placesOf(name, store);
+        removeFile(places.blob.trashed);
+        removeFile(places.thumb.trashed);
     }
 }
 
